The comments on the Competition and SuperSport `a` and `b` tables say which entries differ between related tables, but nothing enforces that. Retuning one table and forgetting its counterpart builds cleanly and leaves the comment wrong. The build should stop when those tables no longer differ in just the stated entries. The coefficients themselves and how other files use them must not change.

Two comments in this code make exact claims about how the Competition and SuperSport `a` and `b` tables differ. One says that `aCompetitionRear` differs from the front table only in entries 2 and 10, and the other says that the four SuperSport tables repeat the Competition ones except for entry 1. Both claims hold today, but only because whoever typed the numbers got them right. The values are long positional lists, so a slip in one of them is hard to spot, and a wrong coefficient probably shows up only as odd handling.

The claims are precise enough for the compiler to check, so I want a `static_assert` for each pair. The obstacle is that a `const float` array cannot be read in a constant expression, unlike a `const` integer. The eight tables involved therefore have to be defined as `constexpr`. That is safe for other files: the header declares them as `extern const float` with the same sizes, `constexpr` implies `const`, and the earlier declaration still gives them external linkage. The `cCompetitionFront` and `cCompetitionRear` tables carry no such claim, so they stay plain `const`.

One alternative is to build each SuperSport table from its Competition counterpart plus a replaced entry. That would remove the repetition, but a reader could no longer see a family's full coefficients on one line, and retuning Competition would silently retune SuperSport. A failed assertion leaves that decision to the person making the change. A check at run time would be weaker, since it would need a place to run and would report the mistake later.

The helper `DifferOnlyAt` takes two tables of equal length and the list of entries that should differ. It works in both directions: an unlisted entry that differs fails, and so does a listed entry that has become equal, because the comment would be wrong in either case. Suppose someone changes entry 2 of `bCompetitionFront` from 1950 to 2050 and leaves `bSuperSportFront` at 1950. Today this compiles without a word. With the check, entry 2 differs but only entry 1 is listed, so the helper returns false and the build stops at that pair. Likewise, setting entry 10 of `aCompetitionRear` to -0.15f, the front value, compiles today but fails the check for entries 2 and 10. The tables as they stand pass all five checks; for example, the two front `a` tables hold 0 and -20 in entry 1 and agree in the other fourteen.

Exact floating-point comparison is right here, because equal literals give equal values and no arithmetic is involved. The helper sits in an unnamed namespace, since it is of no use outside this file. `std::find` is usable at compile time from C++20, which `std::numbers` and `std::span` in the header already require. No separate test is needed for the tables, as every build evaluates the assertions. When a difference is intended, the entry list and the comment have to be updated together with the values.

@@ -6,27 +6,47 @@
  */
 #include "game/vehicle/wheel/TireParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace game {
 
 namespace TireParameters {
 
-const float aCompetitionFront[15] = {1.5f, 0, 1600, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f, -0.0013f, -0.15f, -8.5f, -0.29f, 17.8f, -2.4f};
+namespace {
+// True if the tables differ in each of the given entries, counted from 0, and in no other. The
+// tables it checks are constexpr, as a const float array cannot be read at compile time.
+template <int N>
+constexpr bool DifferOnlyAt(const float (&x)[N], const float (&y)[N], std::initializer_list<int> entries) {
+  for (int i = 0; i < N; i++) {
+    bool listed = std::find(entries.begin(), entries.end(), i) != entries.end();
+    if ((x[i] != y[i]) != listed) return false;
+  }
+  return true;
+}
+}  // namespace
+
+constexpr float aCompetitionFront[15] = {1.5f, 0, 1600, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f, -0.0013f, -0.15f, -8.5f, -0.29f, 17.8f, -2.4f};
 // Differs from the front table only in entries 2 and 10, counted from 0.
-const float aCompetitionRear[15] = {1.5f, 0, 1800, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f, -0.0013f, -0.06f, -8.5f, -0.29f, 17.8f, -2.4f};
-const float bCompetitionFront[11] = {1.5f, -10, 1950, 23.3f, 390, 0.05f, 0, 0.055f, -0.024f, 0.014f, 0.26f};
-const float bCompetitionRear[11] = {1.5f, -12, 1700, 23.3f, 370, 0.1f, 0, 0.055f, -0.024f, 0.014f, 0.26f};
+constexpr float aCompetitionRear[15] = {1.5f, 0, 1800, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f, -0.0013f, -0.06f, -8.5f, -0.29f, 17.8f, -2.4f};
+static_assert(DifferOnlyAt(aCompetitionRear, aCompetitionFront, {2, 10}));
+constexpr float bCompetitionFront[11] = {1.5f, -10, 1950, 23.3f, 390, 0.05f, 0, 0.055f, -0.024f, 0.014f, 0.26f};
+constexpr float bCompetitionRear[11] = {1.5f, -12, 1700, 23.3f, 370, 0.1f, 0, 0.055f, -0.024f, 0.014f, 0.26f};
 const float cCompetitionFront[18] = {2.2f, -3.9f, -3.9f, -1.26f, -8.2f, 0.025f, 0, 0.044f, -0.58f,
                                      0.18f, 0.043f, 0.048f, -0.0035f, -0.18f, 0.14f, -1.029f, 0.27f, -1.1f};
 const float cCompetitionRear[18] = {2.2f, -4.1f, -3.9f, -1.36f, -8.1f, 0.025f, 0, 0.044f, -0.58f,
                                     0.18f, 0.043f, 0.048f, -0.0035f, -0.18f, 0.14f, -1.029f, 0.27f, -1.1f};
 // The four SuperSport tables repeat the Competition ones except for entry 1.
-const float aSuperSportFront[15] = {1.5f, -20, 1600, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f, -0.0013f, -0.15f, -8.5f, -0.29f, 17.8f, -2.4f};
-const float aSuperSportRear[15] = {1.5f, -27, 1800, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f, -0.0013f, -0.06f, -8.5f, -0.29f, 17.8f, -2.4f};
-const float bSuperSportFront[11] = {1.5f, -40, 1950, 23.3f, 390, 0.05f, 0, 0.055f, -0.024f, 0.014f, 0.26f};
-const float bSuperSportRear[11] = {1.5f, -55, 1700, 23.3f, 370, 0.1f, 0, 0.055f, -0.024f, 0.014f, 0.26f};
+constexpr float aSuperSportFront[15] = {1.5f, -20, 1600, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f, -0.0013f, -0.15f, -8.5f, -0.29f, 17.8f, -2.4f};
+constexpr float aSuperSportRear[15] = {1.5f, -27, 1800, 2600, 8.7f, 0.014f, -0.24f, 1, -0.03f, -0.0013f, -0.06f, -8.5f, -0.29f, 17.8f, -2.4f};
+constexpr float bSuperSportFront[11] = {1.5f, -40, 1950, 23.3f, 390, 0.05f, 0, 0.055f, -0.024f, 0.014f, 0.26f};
+constexpr float bSuperSportRear[11] = {1.5f, -55, 1700, 23.3f, 370, 0.1f, 0, 0.055f, -0.024f, 0.014f, 0.26f};
+static_assert(DifferOnlyAt(aSuperSportFront, aCompetitionFront, {1}));
+static_assert(DifferOnlyAt(aSuperSportRear, aCompetitionRear, {1}));
+static_assert(DifferOnlyAt(bSuperSportFront, bCompetitionFront, {1}));
+static_assert(DifferOnlyAt(bSuperSportRear, bCompetitionRear, {1}));
 const float aSport[15] = {1.4f, 0, 1800, 2600, 8.726f, 0, -0.359f, 1, 0, -0.00611f, -0.0322f, 0, 0, 0, 0};
 // Two entries longer than the other b tables; both extra entries are 0.
 const float bSport[13] = {1.65f, 0, 1690, 0, 229, 0, 0, 0, -1, 0, 0, 0, 0};
